The tool file tests leave several promises of the file helpers unchecked. No case writes more than a few bytes, looks for stray files after a replacement, or looks at what a failed write leaves behind. Turning a path back into UTF-8 and viewing bytes as text have no test. The lower-casing check skips the bytes next to the letter ranges, and the UTF-8 checks miss several of the limits between valid and invalid sequences. Please cover these cases, so that a regression in the helpers shows up here rather than in the archive tools' output.

The helpers under test sit below the archive tools, so a small mistake in one of them spoils output in places that are hard to trace back. The header promises more than these tests hold it to. I want to close that distance for file replacement, lower-casing and the text conversions, using expectations that follow from the documented behaviour.

I start with writing. The header says that WriteWholeFile creates or replaces the file with all bytes, through a temporary file beside it and a rename. The present test ends by checking that the file reads back as empty after an empty write. That shows that old content disappears, but an empty result says nothing about a shorter, non-empty content landing on top of a longer one, and it says nothing about the temporary file.

A single test can cover both points by writing three contents in turn to the same file: a long one, the three bytes of "new", and the long one again. After each write, the file must read back equal to what was written, and the folder must hold exactly one entry, data.bin. An implementation that writes in place without truncating would return 300001 bytes after the second write instead of 3, so the comparison fails there. An implementation that copies the temporary file instead of renaming it would leave a second name in the folder.

The long content has 300001 bytes, and each byte is its index modulo 251. Both numbers are deliberate. The length is not a multiple of a common buffer size, so a reader that handles only full blocks loses the tail. The period 251 does not divide those sizes either: dropping one block of 4096 bytes shifts the pattern by 80, because 4096 modulo 251 is 80. A pattern that repeated every 256 bytes would look the same after such a loss, except for its length.

For the folder listing I use Fixture::EntryNames rather than a directory iterator of my own. It returns sorted names and waits for the hidden names that a FUSE file system keeps for a moment after a file is removed. A plain iterator could see such a name and fail on a correct implementation.

Next come the failed writes. The present lines check that writing below a missing folder and writing onto a folder both return false, and they stop at the return value. A helper that removes something on the way to its failure would still satisfy them. I therefore also check the state afterwards: no-such-folder must still not exist, and a folder named in-the-way that holds kept.txt must still hold it, with the text "kept", after a refused write onto that folder.

I would also like to see an ordinary old file survive a failed replacement, but I know of no dependable way to provoke that here. Taking away write permission on the folder does nothing when the tests run as root, and filling a disk is out of the question. A folder in the way fails for every user, so I settle for that. I also leave open whether a failed write cleans up its temporary file, because the header does not say so.

The lower-casing test has one input, "QZCONF.TXT \xC0\xC9z", and expects "qzconf.txt \xC0\xC9z". It contains Z but no A, and none of the direct neighbours of the letter ranges. A range check written as greater than 'A' instead of greater than or equal would pass it, although it would leave 0x41 unchanged where 0x61 is right. A check that runs one too far at the top would turn '[' (0x5B) into '{' (0x7B), and that would pass as well.

Picking out the neighbours one by one would work, but there are only 256 byte values, so I run all of them through ToLowerCopyTools as one string. The expected string is built in the same loop, with 32 added for 'A' to 'Z' and the byte itself otherwise. This also covers the NUL byte and every byte from 0x80 up. I keep the existing literal case, because it reads well as an example and a failure there is easy to understand.

BytesAsText is documented as a view of the bytes without a copy. The test gives it 'a', 0, 'b' and 0xFF and expects four characters back, so a version that stops at the NUL would return only "a" and fail. To check the absence of a copy, I change the first byte of the vector after taking the view and expect the view to start with 'z'. That states the property more directly than comparing pointers through a cast. An empty span must give empty text.

PathToUtf8 is meant for messages, and the natural property is that it undoes Utf8ToPath. I use three names: a plain one, one with a two-byte character below a folder, and one with a three-byte and a four-byte character. Each must come back byte for byte. A conversion that goes through a narrow code page would lose the euro sign or the emoji, while the plain name would hide the fault.

The UTF-8 checks already include a cut-off sequence such as "\xF0\x9F\x98", but a decoder tends to go wrong at the limits of each sequence length. So I want a table of accepted texts made of the last one-byte code point, the first and last of two, three and four bytes, and the two code points on either side of the surrogates. For example, "\xE0\xA0\x80" is U+0800, the first code point that needs three bytes, and it must be accepted.

The refused table mirrors that. "\xE0\x9F\xBF" would decode to U+07FF, which fits in two bytes, so it is overlong and must be refused, although it differs from U+0800 by a single step. The table also holds the first and last surrogate, a lead byte past the range, sequences cut short, a lead byte followed by an ordinary letter, and a continuation byte without a lead. Each entry carries a reason that is printed on failure, because the raw bytes alone say little.

Both tables go through Utf8ToPath as well as IsValidUtf8. The header ties the two together, since Utf8ToPath throws std::invalid_argument for text that is not valid UTF-8. If the two ever used different rules, a text could pass the check and then throw, or the other way round. Accepted texts must also survive the trip to a path and back.

Finally, the comment at the top of the file lists what is checked, so it has to mention replacing files, the view of bytes as text and the conversion in both directions. The new cases use std::span, std::string_view, std::vector and std::filesystem by name, so I include their headers directly instead of relying on what ToolFiles.h brings in. No expectation that is already there changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers used by the tools: whole-file reading and writing, ASCII lower-casing
- * and extension lookup, strict UTF-8 checks and conversion to paths, and the turning of archive
+ * Checks the file helpers used by the tools: whole-file reading, writing and replacing, the view
+ * of bytes as text, ASCII lower-casing and extension lookup, strict UTF-8 checks, conversion
+ * between UTF-8 text and paths in both directions, and the turning of archive
  * entry names into relative paths. The last group has three parts. One checks the ordinary names
  * that must be kept. One checks the names that must be refused with a message starting with the
  * entry. One checks that accepted names, joined to a folder and normalised, never climb out of it.
@@ -11,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TEST(ToolFiles, WritesAndReadsWholeFiles)
 {
@@ -33,6 +41,29 @@
     EXPECT_TRUE(Empty->empty());
 }
 
+TEST(ToolFiles, ReplacesLongAndShortContentAndLeavesNoOtherFile)
+{
+    Fixture::FTempFolder Folder;
+    const auto File = Folder / "data.bin";
+    // The length is no multiple of a usual buffer size, and neither is the period of the pattern
+    // a divisor of one, so a lost tail or a lost block shows.
+    std::vector<uint8_t> Long(300001);
+    for (std::size_t Index = 0; Index < Long.size(); ++Index)
+    {
+        Long[Index] = static_cast<uint8_t>(Index % 251);
+    }
+    const std::vector<uint8_t> Contents[] = {Long, {'n', 'e', 'w'}, Long};
+    for (const auto& Content : Contents)
+    {
+        ASSERT_TRUE(WriteWholeFile(File, Content));
+        const auto Read = ReadWholeFile(File);
+        ASSERT_TRUE(Read);
+        EXPECT_EQ(*Read, Content);
+        // The temporary file beside the target must be gone after the write.
+        EXPECT_EQ(Fixture::EntryNames(Folder.Path()), std::vector<std::string>{"data.bin"});
+    }
+}
+
 TEST(ToolFiles, ReportsFilesThatCannotBeReadOrWritten)
 {
     Fixture::FTempFolder Folder;
@@ -41,12 +72,31 @@
     // The parent folder does not exist, and the write must fail.
     EXPECT_FALSE(WriteWholeFile(Folder / "no-such-folder" / "x.txt", "x"));
     EXPECT_FALSE(WriteWholeFile(Folder.Path(), "x"));
+
+    // A failed write makes no folder, and a folder in the way of the file keeps its content.
+    EXPECT_FALSE(std::filesystem::exists(Folder / "no-such-folder"));
+    Folder.WriteText("in-the-way/kept.txt", "kept");
+    EXPECT_FALSE(WriteWholeFile(Folder / "in-the-way", "x"));
+    const auto Kept = ReadWholeFile(Folder / "in-the-way" / "kept.txt");
+    ASSERT_TRUE(Kept);
+    EXPECT_EQ(std::string(Kept->begin(), Kept->end()), "kept");
 }
 
 TEST(ToolFiles, LowerCasesAsciiOnly)
 {
     // Only A to Z change; bytes above 0x7F pass through untouched.
     EXPECT_EQ(ToLowerCopyTools("QZCONF.TXT \xC0\xC9z"), "qzconf.txt \xC0\xC9z");
+
+    // All byte values in one text, so that both ends of the letter range are checked.
+    std::string All;
+    std::string Expected;
+    for (int Byte = 0; Byte <= 0xFF; ++Byte)
+    {
+        const bool bUpper = Byte >= 'A' && Byte <= 'Z';
+        All.push_back(static_cast<char>(Byte));
+        Expected.push_back(static_cast<char>(bUpper ? Byte + 32 : Byte));
+    }
+    EXPECT_EQ(ToLowerCopyTools(All), Expected);
 }
 
 TEST(ToolFiles, FindsTheLowerCasedExtension)
@@ -70,6 +120,26 @@
     EXPECT_THROW(Utf8ToPath("bad\xC3"), std::invalid_argument);
     EXPECT_THROW(Utf8ToPath("\xC0\xAF"), std::invalid_argument) << "overlong slash";
     EXPECT_THROW(Utf8ToPath("\xED\xA0\x80"), std::invalid_argument) << "surrogate";
+}
+
+TEST(ToolFiles, PathToUtf8GivesBackTheText)
+{
+    const std::string Texts[] = {"x.txt", "folder/Caf\xC3\xA9.txt", "\xE2\x82\xAC/\xF0\x9F\x98\x80.gaf"};
+    for (const auto& Text : Texts)
+    {
+        EXPECT_EQ(PathToUtf8(Utf8ToPath(Text)), Text);
+    }
+}
+
+TEST(ToolFiles, SeesBytesAsTextWithoutACopy)
+{
+    // The NUL must not end the text.
+    std::vector<uint8_t> Bytes = {'a', 0, 'b', 0xFF};
+    const std::string_view Text = BytesAsText(Bytes);
+    EXPECT_EQ(Text, std::string_view("a\0b\xFF", 4));
+    Bytes[0] = 'z';
+    EXPECT_EQ(Text.front(), 'z') << "the text is a view of the bytes";
+    EXPECT_TRUE(BytesAsText(std::span<const uint8_t>()).empty());
 }
 
 TEST(ToolFiles, ChecksUtf8Strictly)
@@ -82,6 +152,40 @@
     EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF")) << "overlong";
     EXPECT_FALSE(IsValidUtf8("\xBF"));
     EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));
+}
+
+TEST(ToolFiles, ChecksUtf8AtTheLimitsOfEachLength)
+{
+    // The last code point of one byte, the first and last of two, three and four bytes, and the
+    // two on either side of the surrogates.
+    const std::string Accepted[] = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& Text : Accepted)
+    {
+        EXPECT_TRUE(IsValidUtf8(Text)) << testing::PrintToString(Text);
+        EXPECT_EQ(PathToUtf8(Utf8ToPath(Text)), Text);
+    }
+
+    // The check and the conversion to a path must refuse the same texts.
+    const std::pair<std::string, std::string> Refused[] = {
+        {"\xC1\xBF", "overlong in two bytes"},
+        {"\xE0\x9F\xBF", "overlong in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "overlong in four bytes"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF5\x80\x80\x80", "lead byte past the range"},
+        {"\xC3", "two bytes cut short"},
+        {"\xE2\x82", "three bytes cut short"},
+        {"\xC3z", "lead byte before a letter"},
+        {"z\x80", "continuation byte without a lead"},
+    };
+    for (const auto& [Text, Reason] : Refused)
+    {
+        EXPECT_FALSE(IsValidUtf8(Text)) << Reason;
+        EXPECT_THROW(Utf8ToPath(Text), std::invalid_argument) << Reason;
+    }
 }
 
 TEST(ToolFiles, SafeRelativePathKeepsOrdinaryNames)
